The click roads check too little of what the mouse sends to the server. The fixture keeps only the type and first parameter of a request, so the roads for Ann's look and the team invitation each carry their own lock and store. The right-drag road checks only the last direction sent. Please let the fixture keep whole requests and have those roads use them, without losing a check. Also cover ground clicks to the west and south, separate right presses to the east, south and west, and Ctrl+right asking for a player's look while Alt+right does not.

The fixture's `Note` reduces each request to an `SSeenRequest`, which holds a type and a first parameter, and `SeenOf` hands out only those first parameters. That is enough to see that a skill or an item position went out. It is not enough for a road that has to compare a request byte for byte or read a later field, because the rest of the payload is gone once `Note` returns.

Two roads work around this on their own. The road with Ann's look builds a script by hand, declares a mutex and a vector `asked`, and defines a lambda `askedOf` that filters the vector by type. The team picker road declares `inviteLock` and a string `invite`, and its serving step ends as soon as the first invitation arrives. Both repeat what the fixture already does, namely lock a store, write to it on the server's thread and read it from the test.

The early end in the team road also weakens the check. Its server stops at the first request of type `kTeamInviteRequest`, so a second invitation sent by the same OK would never be read. If the road uses the ordinary script and finishes with `End`, the server goes on reading until the end mark. The final comparison can then be against a list that holds exactly one message.

The turn road has a similar blind spot. Byte 10 of a turn request is stored in the atomic `turnDir`, and every later turn overwrites it. The road waits for `turns == 2` and then expects `turnDir` to be 4. Suppose the press sent direction 0 and the drag sent direction 4. The value left over is still 4 and the present check passes, although the server was told something wrong about the first turn.

With whole requests kept, the same road can compare the list of sent directions with 2 and 4. In the faulty example the list would be 0 and 4, so the comparison fails. In the correct case the press sets direction 2 and the drag sets direction 4, and the list agrees. `turnDir` then has no reader left and can go, while `turns` stays because several roads count with it.

I make `seen` a vector of strings and let `Note` append the request unchanged. `RequestsOf` filters it by `gamescript::TypeOf` and returns copies made under the lock, so a test never holds a reference into a vector that the server's thread may grow. `SeenOf` keeps its signature and builds on `RequestsOf`. For a request whose bytes 6 and 7 are 0x10 and 0x00 it gives 16, exactly as the little-endian read in the present lambda does.

Short requests need some care. The present `Note` drops anything under 8 bytes, because it reads up to byte 7. I now keep such requests in the log, but `SeenOf` skips them, so its result does not change. `TurnDirs` keeps the present condition of at least 12 bytes before it reads byte 10. `Script` applies the same condition when it counts, so the counter and the list agree.

The Ann road also needs its own answers: her look for request 82, and `ServeDemoItems` for the rest. I give `Script` an optional second argument, a function that gets each request and appends replies. The alternative is to let the road keep its handwritten step and merely call `Note` from it, but then the end mark and the logging would still be written twice. The handler is captured by copy, because the serving step outlives the call to `Script`. Callers that pass only the first messages, or nothing, are served as before.

One difference for the Ann road is that a walk or an attack would now also be accepted with message 416. That road makes neither on purpose, so I expect no effect there. The comment above `Script` says that the turn request marks the end, but the code compares with `kClickEndMark`. Since I am rewriting that comment anyway, it should say what the code does.

With the log in place, the look check can cover more than its first entry. A comment in the road says that the press and the release with Ctrl each ask for the look. I therefore check that every request of type 82 seen by then begins with Ann's id, 911, in little-endian bytes. I do not pin the number at that moment, because the second request may still be on its way when the window opens.

For walking, I add a road that goes two tiles west, then two tiles south, then two tiles east, using the fixture's `ClickTile`, which places the click relative to where the player now stands. From the entry tile at 15, 18 the stops are 13, 18, then 13, 20, then 15, 20. After each leg the server should have seen two more walk requests, one a tile, which makes six in total. I leave north out, because a click that close above the player may fall on the player's own figure.

For turning, a second road presses and releases the right button on the tile to the east, the tile to the south and the tile to the west. The character record counts directions clockwise from up, so these are 2, 4 and 6. The button is released before the clock moves, because the neighbouring comment warns that a press held for 200 ms would run the player. Between two presses the road lets at least twenty frames of 40 ms pass, which is longer than the 500 ms limit between drag turns.

The look road places a player beside the local one and right-clicks it first with Alt, then with Ctrl. After the Alt click the chat line should read `/ann ` and no request of type 82 should have arrived, even after ten further frames. After the Ctrl click at least one such request has to arrive, and each one has to begin with the player's id. Doing Alt first matters, because the log is cumulative and an earlier look request would hide the difference.

None of this touches the program, so the risk lies in the tests. The roads that already use `SeenOf`, `walks`, `attacks` and `turns` keep those names and meanings. The log is read after `End` where the team road compares its exact list, because `End` waits for the server to finish its script and nothing can be appended after that. Where a road reads the log earlier for a request that has to be there, it first waits with `RunUntil` for that request or its effect.

@@ -52,22 +52,24 @@
     constexpr int kPageDownSkin = 375;
     for (int piece = 0; piece < 3; piece++) interface.Add(GetSkinTexId(kPageDownSkin, piece), gui_test::Framed(16, 16, 0xFFFF, 0xF628));
   }
-  // The server accepts every walk and attack and counts them; the turn
-  // request marks the end.
+  // What a road's server answers besides the walks and attacks: it gets each
+  // request and appends the replies; called from the server's thread.
+  using Answer = std::function<void(const std::string& request, std::vector<std::string>& replies)>;
+  // The server keeps every request, accepts every walk and attack and counts
+  // them; the request End sends marks the end.
   // `first`: what the server sends once the player is in the world.
-  std::vector<SServerStep> Script(const std::vector<std::string>& first = {}) {
+  // `answer`: the road's own answers, none when empty.
+  std::vector<SServerStep> Script(const std::vector<std::string>& first = {}, const Answer& answer = nullptr) {
     std::vector<SServerStep> script = gamescript::Entry(EntryOf());
     for (const std::string& message : first) script.push_back(SServerStep::Send(message));
-    script.push_back(SServerStep::Serve([this](const std::string& request, std::vector<std::string>& replies) {
+    script.push_back(SServerStep::Serve([this, answer](const std::string& request, std::vector<std::string>& replies) {
       const uint16_t type = gamescript::TypeOf(request);
       Note(request);
       if (type == kClickWalkRequest) ++walks;
       if (type == kClickAttackRequest) ++attacks;
-      if (type == kClickTurnRequest && request.size() >= 12) {
-        turnDir = static_cast<uint8_t>(request[10]);
-        ++turns;
-      }
+      if (type == kClickTurnRequest && request.size() >= 12) ++turns;
       if (type == kClickWalkRequest || type == kClickAttackRequest) replies.push_back(gamescript::Message(416));
+      if (answer) answer(request, replies);
       return type == kClickEndMark;
     }));
     return script;
@@ -106,24 +108,34 @@
     return {view->m_nCentreScreenX + dx * 64, view->m_nCentreScreenY + dy * 32};
   }
 
-  // Every request the server saw: its type and first parameter.
-  struct SSeenRequest {
-    uint16_t type, p1;
-  };
+  // Keeps a request the server saw, whole and in the order of arrival.
   void Note(const std::string& request) {
-    if (request.size() < 8) return;
-    auto word = [&](size_t at) {
-      return static_cast<uint16_t>(static_cast<uint8_t>(request[at]) | static_cast<uint8_t>(request[at + 1]) << 8);
-    };
     std::lock_guard<std::mutex> lock(seenLock);
-    seen.push_back({word(4), word(6)});
+    seen.push_back(request);
+  }
+  // The requests of the type the server saw so far, byte for byte.
+  std::vector<std::string> RequestsOf(uint16_t type) {
+    std::lock_guard<std::mutex> lock(seenLock);
+    std::vector<std::string> out;
+    for (const std::string& r : seen) {
+      if (gamescript::TypeOf(r) == type) out.push_back(r);
+    }
+    return out;
   }
   // The first parameters of the requests of the type the server saw so far.
   std::vector<uint16_t> SeenOf(uint16_t type) {
-    std::lock_guard<std::mutex> lock(seenLock);
     std::vector<uint16_t> out;
-    for (const SSeenRequest& r : seen) {
-      if (r.type == type) out.push_back(r.p1);
+    for (const std::string& r : RequestsOf(type)) {
+      if (r.size() < 8) continue;
+      out.push_back(static_cast<uint16_t>(static_cast<uint8_t>(r[6]) | static_cast<uint8_t>(r[7]) << 8));
+    }
+    return out;
+  }
+  // The directions of the turn requests the server saw so far.
+  std::vector<int> TurnDirs() {
+    std::vector<int> out;
+    for (const std::string& r : RequestsOf(kClickTurnRequest)) {
+      if (r.size() >= 12) out.push_back(static_cast<uint8_t>(r[10]));
     }
     return out;
   }
@@ -137,9 +149,9 @@
     return c;
   }
 
-  std::atomic<int> walks{0}, attacks{0}, turns{0}, turnDir{-1};
+  std::atomic<int> walks{0}, attacks{0}, turns{0};
   std::mutex seenLock;
-  std::vector<SSeenRequest> seen;
+  std::vector<std::string> seen;
 };
 
 TEST_F(ClickRoadTest, AClickOnTheGroundWalksThereWithTheMarker) {
@@ -163,6 +175,28 @@
   EXPECT_EQ(marker->pRecord->wTargetY, kEntryY);
   ASSERT_TRUE(RunUntil([] { return StandsAt(kEntryX + 3); }));
   EXPECT_EQ(walks, 3);
+  End(server);
+}
+
+// Three clicks, each two tiles from where the player then stands: west, south
+// and east again. Every tile walked is one request to the server.
+TEST_F(ClickRoadTest, ClicksOnTheGroundWalkWestSouthAndEastAgain) {
+  CScriptServer server(Script());
+  ASSERT_TRUE(server.Start());
+  EnterAndDraw(server);
+  const std::vector<POINT> stops = {
+      {kEntryX - 2, kEntryY}, {kEntryX - 2, kEntryY + 2}, {kEntryX, kEntryY + 2}};
+  int steps = 0;
+  for (const POINT& stop : stops) {
+    ClickTile(stop.x, stop.y);
+    ASSERT_TRUE(RunUntil([&stop] {
+      const CCharacter& me = *g_pCharacter;
+      return me.m_CurAction.nKind == 0 && me.m_nX == stop.x && me.m_nY == stop.y;
+    })) << "on the way to " << stop.x << ", " << stop.y;
+    steps += 2;
+    EXPECT_EQ(walks, steps) << "at " << stop.x << ", " << stop.y;
+  }
+  EXPECT_EQ(attacks, 0);
   End(server);
 }
 
@@ -273,8 +307,41 @@
   RightRelease(west);
   RunUntilFrame();
   ASSERT_TRUE(RunUntil([this] { return turns == 2; }));
-  EXPECT_EQ(turnDir, 4);
+  EXPECT_EQ(TurnDirs(), (std::vector<int>{2, 4})) << "the press, then the drag";
   EXPECT_TRUE(StandsAt(kEntryX)) << "turning never walks";
+  EXPECT_EQ(walks, 0);
+  End(server);
+}
+
+// Separate right presses on the tiles around the player: each turns it toward
+// the pointer, and the server is told the directions in the same order.
+TEST_F(ClickRoadTest, RightPressesBesideThePlayerTurnItEastSouthAndWest) {
+  struct STurn {
+    int dx, dy, dir;
+  };
+  const std::vector<STurn> presses = {{1, 0, 2}, {0, 1, 4}, {-1, 0, 6}};
+  CScriptServer server(Script());
+  ASSERT_TRUE(server.Start());
+  EnterAndDraw(server);
+  g_pCharacter->SetDir(0);
+  std::vector<int> sent;
+  for (const STurn& turn : presses) {
+    const POINT at = TileAt(turn.dx, turn.dy);
+    // Pressed and released while the clock stands still: no run.
+    PointerTo(at);
+    RightPress(at);
+    RunUntilFrame();
+    EXPECT_EQ(g_pCharacter->GetDir(), turn.dir);
+    RightRelease(at);
+    RunUntilFrame();
+    sent.push_back(turn.dir);
+    ASSERT_TRUE(RunUntil([&] { return TurnDirs() == sent; })) << "direction " << turn.dir;
+    // Longer than the 500 ms between two turns.
+    int frames = 0;
+    RunUntil([&] { return ++frames > 20; });
+  }
+  EXPECT_EQ(TurnDirs(), sent) << "nothing more once released";
+  EXPECT_TRUE(StandsAt(kEntryX));
   EXPECT_EQ(walks, 0);
   End(server);
 }
@@ -442,6 +509,40 @@
   End(server);
 }
 
+// Alt+right click on a player names it in the chat line and does not ask for
+// its look; Ctrl+right click on the same player asks for the look by its id.
+TEST_F(ClickRoadTest, CtrlRightClickAsksForAPlayersLookAndAltRightClickDoesNot) {
+  constexpr uint16_t kLookRequest = 82;
+  CScriptServer server(Script());
+  ASSERT_TRUE(server.Start());
+  EnterAndDraw(server);
+  auto* panel = static_cast<CGamePanelWndQ*>(g_pMainWnd->m_pGamePanel);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->GetEdit(), nullptr);
+  PlaceCharacter(kClickPlayer, KIND_PLAYER, 0, "ann", kEntryX + 1, kEntryY);
+  const POINT over{TileAt(1, 0).x, TileAt(1, 0).y - 20};
+  PointerTo(over);
+  ASSERT_TRUE(RunUntil([] { return g_pMainWnd->m_dwHoverId == kClickPlayer; }));
+  KeyDown(VK_MENU);
+  RightPress(over);
+  RightRelease(over);
+  RunUntilFrame();
+  KeyUp(VK_MENU);
+  EXPECT_STREQ(panel->GetEdit()->GetText(), "/ann ");
+  int frames = 0;
+  RunUntil([&] { return ++frames > 10; });
+  EXPECT_TRUE(RequestsOf(kLookRequest).empty()) << "Alt asks for no look";
+  KeyDown(VK_CONTROL);
+  RightPress(over);
+  RightRelease(over);
+  RunUntilFrame();
+  KeyUp(VK_CONTROL);
+  ASSERT_TRUE(RunUntil([this] { return !RequestsOf(kLookRequest).empty(); })) << server.Error();
+  End(server);
+  const std::string id = gamescript::Le16(kClickPlayer) + gamescript::Le16(0);
+  for (const std::string& request : RequestsOf(kLookRequest)) EXPECT_EQ(request.substr(0, 4), id);
+}
+
 // Ctrl+W switches the world view to only the NPCs and monsters and back,
 // once the world has the keyboard (a click on it takes the focus from the
 // chat line).
@@ -546,32 +647,15 @@
 TEST_F(ClickRoadTest, AnnsLookHerWardrobeABoringAndADye) {
   const CClickRoadShareText shareText;
   constexpr DWORD kAnn = 911;
-  std::mutex lock;
-  std::vector<std::string> asked;
-  auto askedOf = [&](uint16_t type) {
-    std::lock_guard<std::mutex> hold(lock);
-    std::vector<std::string> out;
-    for (const std::string& r : asked) {
-      if (gamescript::TypeOf(r) == type) out.push_back(r);
-    }
-    return out;
-  };
-  std::vector<SServerStep> script = gamescript::Entry(EntryOf());
-  script.push_back(SServerStep::Send(demogame::PackContents()));  // the demo bag: a piece and a boring tool among others
-  script.push_back(SServerStep::Serve([&](const std::string& request, std::vector<std::string>& replies) {
-    const uint16_t type = gamescript::TypeOf(request);
-    if (type == 82) {
+  const Answer answer = [](const std::string& request, std::vector<std::string>& replies) {
+    if (gamescript::TypeOf(request) == 82) {
       replies.push_back(demogame::DemoAnnLook());
     } else {
       demogame::ServeDemoItems(request, replies);  // her wardrobe
     }
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      asked.push_back(request);
-    }
-    return type == kClickEndMark;
-  }));
-  CScriptServer server(script);
+  };
+  // The demo bag comes first: a piece and a boring tool among others.
+  CScriptServer server(Script({demogame::PackContents()}, answer));
   ASSERT_TRUE(server.Start());
   EnterAndDraw(server);
   PlaceCharacter(kAnn, KIND_PLAYER, 0, "Ann", kEntryX + 1, kEntryY);
@@ -584,8 +668,10 @@
   RunUntilFrame();
   KeyUp(VK_CONTROL);
   ASSERT_TRUE(RunUntil([] { return g_pMainWnd->FindAutoWnd(AUTO_OTHER_PLAYER) != nullptr; })) << server.Error();
-  ASSERT_FALSE(askedOf(82).empty());
-  EXPECT_EQ(askedOf(82)[0].substr(0, 4), std::string("\x8f\x03\0\0", 4));
+  ASSERT_FALSE(RequestsOf(82).empty());
+  for (const std::string& request : RequestsOf(82)) {
+    EXPECT_EQ(request.substr(0, 4), std::string("\x8f\x03\0\0", 4));  // the figure's id, 911
+  }
   auto* look = dynamic_cast<COtherPlayerWndQ*>(g_pMainWnd->FindAutoWnd(AUTO_OTHER_PLAYER));
   ASSERT_NE(look, nullptr);
   EXPECT_STREQ(g_pGlobalData->m_OPInfo.GetInfoText(0), "Ann");
@@ -598,8 +684,8 @@
   // Without the frame pictures the hot-sale panel beside the window lies over its buttons.
   g_pMainWnd->Msg(AUTO_HOT_SALE_ITEM_OTHER, AUTO_TYPE_CLOSE, 0);
   ClickOn(sized(look->m_pWardrobe));
-  ASSERT_TRUE(RunUntil([&] { return !askedOf(291).empty(); })) << server.Error();
-  EXPECT_EQ(askedOf(291)[0].substr(0, 4), std::string("\xe9\x03\0\0", 4));  // her id, 1001
+  ASSERT_TRUE(RunUntil([this] { return !RequestsOf(291).empty(); })) << server.Error();
+  EXPECT_EQ(RequestsOf(291)[0].substr(0, 4), std::string("\xe9\x03\0\0", 4));  // her id, 1001
   // The press and the release with Ctrl each asked for her look; the
   // wardrobe's answer comes after both: once it shows, no look is on its way
   // to open her window again over the bag.
@@ -652,10 +738,11 @@
   ClickOn(sized(bore->m_pBore));
   ASSERT_TRUE(RunUntil([&] { return bore->m_bInProgress != 0; }));
   const DWORD started = clock.now;
-  ASSERT_TRUE(RunUntil([&] { return !askedOf(4113).empty(); })) << server.Error();
+  ASSERT_TRUE(RunUntil([this] { return !RequestsOf(4113).empty(); })) << server.Error();
   EXPECT_GE(clock.now - started, CDecoWnd::kProgressMs);
-  EXPECT_EQ(askedOf(4113)[0], gamescript::Message(4113, demogame::kDemoDecoPiece, demogame::kDemoBoringTool & 0xFFFF,
-                                                  demogame::kDemoBoringTool >> 16, 6));
+  EXPECT_EQ(RequestsOf(4113)[0],
+            gamescript::Message(4113, demogame::kDemoDecoPiece, demogame::kDemoBoringTool & 0xFFFF,
+                                demogame::kDemoBoringTool >> 16, 6));
   // Esc closes the boring window.
   Key(VK_ESCAPE);
   ASSERT_TRUE(RunUntil([] { return g_pMainWnd->FindAutoWnd(AUTO_DECO) == nullptr; }));
@@ -671,24 +758,15 @@
   ClickOn(sized(dye->m_pOk));
   ASSERT_TRUE(RunUntil([] { return CMsgBoxMgr::TrackedCount() > 0; }));
   Key(VK_RETURN);
-  ASSERT_TRUE(RunUntil([&] { return !askedOf(868).empty(); })) << server.Error();
-  EXPECT_EQ(static_cast<uint8_t>(askedOf(868)[0][10]), 7);
+  ASSERT_TRUE(RunUntil([this] { return !RequestsOf(868).empty(); })) << server.Error();
+  EXPECT_EQ(static_cast<uint8_t>(RequestsOf(868)[0][10]), 7);
   End(server);
 }
 
 // The team picker opened by its key takes a click on the player standing
 // beside the player; OK sends the team invitation with her name, byte for byte.
 TEST_F(ClickRoadTest, TheTeamPickerTakesAClickedPlayerAndOkInvitesHer) {
-  std::mutex inviteLock;
-  std::string invite;
-  std::vector<SServerStep> script = gamescript::Entry(EntryOf());
-  script.push_back(SServerStep::Serve([&](const std::string& request, std::vector<std::string>&) {
-    if (gamescript::TypeOf(request) != kTeamInviteRequest) return false;
-    std::lock_guard<std::mutex> lock(inviteLock);
-    invite = request;
-    return true;
-  }));
-  CScriptServer server(script);
+  CScriptServer server(Script());
   ASSERT_TRUE(server.Start());
   EnterAndDraw(server);
   const POINT me = TileAt(0, 0);
@@ -711,9 +789,11 @@
   picker->m_pOK->ReSize(40, 20);  // the demo packs have no picture for it: a size to be hit
   ClickOn(picker->m_pOK);
   ASSERT_TRUE(RunUntil([] { return g_pMainWnd->m_pNameListQ == nullptr; }));
-  EXPECT_TRUE(server.Wait()) << server.Error();
-  std::lock_guard<std::mutex> lock(inviteLock);
-  EXPECT_EQ(invite, gamescript::Message(kTeamInviteRequest, 0, 0, 0, 0, "Ann"));
+  ASSERT_TRUE(RunUntil([this] { return !RequestsOf(kTeamInviteRequest).empty(); })) << server.Error();
+  End(server);
+  // One invitation and no other by the time the server has read the end mark.
+  EXPECT_EQ(RequestsOf(kTeamInviteRequest),
+            std::vector<std::string>{gamescript::Message(kTeamInviteRequest, 0, 0, 0, 0, "Ann")});
 }
 
 }  // namespace test
